When the last read kept a 404 list, the read-options dialog offers a "List 404s" button. Pressing it only brings the same options back, and the names are not shown anywhere. The button should do what its caption says: the options come back with the kept filenames in the dialog's message. A long list should come in portions of 20, with a heading that says which part is shown. Pressing the button again should move on, and start over after the last name. Very long names may be shortened, and an empty list should say so.

`STTA_ReadLogOptionsEdit` offers "&List 404s." when item 0 of `rec.ListedNames` is "404". After the dialog closes, the three flags are stored. The function then returns unless `listed` is true and `result` is 2. For result 2 the loop simply starts again, and nothing between the button press and the next round reads `ListedNames` beyond item 0. The button is therefore a promise without an effect: the user asks for the list and gets the options a second time. The header's comment on this function also speaks of the list being shown and the options being asked again after it, so the names belong in this function.

The data seems to be at hand already. Item 0 is the mark "404", so the kept names are probably items 1 to `ubound()`. I infer this from the mark and the caption, and it should be checked against the code that fills the array during a read. Because `listed` requires `inBounds(0)`, `ubound()` is at least 0 whenever the list is built. With the mark alone, `ubound()` is 0 and there are no names to show.

I consider two places for the names. `MB_ShowTextBox` could show the whole list in a box of its own, but it is an editing box that hands its text back changed, which is wrong for a list that is only read. It would also put one more dialog between two rounds of the options. The loop already shows the options again after the button, so adding the names to that next message needs no further dialog. The button numbering, the flags and the condition for returning also stay as they are. I choose the message.

A message cannot hold an unlimited list, and one read of a busy site may keep hundreds of failed names. A plain cut after the first few would leave the rest out of reach, so I show 20 names at a time and let each further press move on by 20. `firstName` holds the first item to show. It is 0 until the button is pressed, so the first round adds no names to the message. It becomes 1 on the first press, grows by `kNamesPerRound` after that, and returns to 1 when it passes `ubound()`. It is declared before the loop, because a variable inside the loop would forget the position on every round.

As an example, take `ListedNames` holding "404", "/a.gif" and "/b.gif", with the user pressing the extra button and then OK. Today the second round shows no names. With the new lines, `firstName` is 1 in the second round, and the message gains the heading "404 filenames 1 to 2 of 2:" followed by "/a.gif" and "/b.gif", one to a line. A third round after another press would compute 21, find it above 2, and show the same two names again.

With 57 names, successive presses give the headings "1 to 20 of 57", "21 to 40 of 57" and "41 to 57 of 57". The next press computes 61, which is above 57, and goes back to the start. `std::min` keeps the last portion inside the array, which matters because reading an index outside the bounds raises error 9. When the array holds only the mark, the helper returns "404 filenames: none", so the button still gives an answer.

Requested names in a log can be extremely long, so each goes through `TXT_FitLen` with a limit of 100 and " ..." as the ending. That keeps one odd request from stretching the dialog. One thing still to check is whether the message treats a character such as "&" in a name specially.

A test should pin down that the first round carries no names, that a press brings the heading and the names into the next message, and that 57 names give the three portions and then the first one again. It should also cover the array with the mark alone. The flags deserve a check too: they are stored before the loop decides whether to repeat, so a box changed just before the button is pressed must already be in the record when the names appear.

@@ -1,11 +1,14 @@
 /*
  * Shows the dialogs that come before a read of log files. The read-options editor puts three flags
  * of the global read record into check boxes and writes them back whichever button closed the
- * dialog. When the last read kept a 404 list, it offers a further button and shows the options
- * again after it. The filter chooser shows the selected filter description again after any button
- * other than OK or Cancel, reading it afresh each time.
+ * dialog. When the last read kept a 404 list, it offers a further button, which shows the options
+ * again with the next names of that list in the message. The filter chooser shows the selected
+ * filter description again after any button other than OK or Cancel, reading it afresh each time.
  */
 #include "logimport/read_dialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/delimited_lists.h"
 #include "core/ini_store.h"
@@ -24,10 +27,27 @@
 
 std::string flagState(bool on) { return on ? "1" : "0"; }
 
+// How many names of the 404 list one round of the read options shows.
+constexpr long kNamesPerRound = 20;
+
+// The names of the 404 list from item `first` on, one a line, under a heading such as
+// "404 filenames 21 to 40 of 57:". Item 0 is the mark "404", so the names start at item 1.
+std::string listed404s(const core::StrArray& names, long first) {
+    const long count = names.ubound();
+    if (count < 1) return "404 filenames: none" + gCR;
+    const long last = std::min(first + kNamesPerRound - 1, count);
+    std::string text = "404 filenames " + std::to_string(first) + " to " + std::to_string(last) +
+                       " of " + std::to_string(count) + ":" + gCR;
+    for (long i = first; i <= last; ++i) text += TXT_FitLen(names[i], 100, " ...") + gCR;
+    return text;
+}
+
 }  // namespace
 
 void STTA_ReadLogOptionsEdit() {
     ReadRec& rec = gReadRec;
+    // The first item of the 404 list to show with the options; 0 until the extra button is pressed.
+    long firstName = 0;
     for (;;) {
         core::StrArray items;
         // Item 0 stays blank, so the three options are items 1 to 3, matching chunks 1 to 3 of the
@@ -50,7 +70,10 @@
         // The extra button is offered only when item 0 of ListedNames is "404".
         const bool listed = rec.ListedNames.inBounds(0) && rec.ListedNames[0] == "404";
         // After OK, so that Esc keeps the options rather than opening the list.
-        if (listed) args.furtherCaptions = "&List 404s.";
+        if (listed) {
+            args.furtherCaptions = "&List 404s.";
+            if (firstName > 0) args.message += listed404s(rec.ListedNames, firstName);
+        }
         MB_CtlEntry controls;
         long result = 0;
         MB_CheckListPaged(args, items, states, controls, result);
@@ -60,6 +83,9 @@
         // Only result 2, with the extra button offered, repeats the loop; any other result returns
         // with the flags already stored.
         if (!listed || result != 2) return;
+        // Each press goes on after the names shown last, and starts over after the end of the list.
+        firstName = firstName == 0 ? 1 : firstName + kNamesPerRound;
+        if (firstName > rec.ListedNames.ubound()) firstName = 1;
     }
 }
 
